When a loaded sheet holds more than the grid can show, nothing says so. Entries past row 65536 or column 256 are simply missing from view, so a user may take the visible part for the whole sheet. Merged ranges that start past the grid wrongly merge cells at its edge, and overlapping ones are handed to the table as they are. The view should show a notice above the grid naming the last row or column with entries, and the overlapping ranges it shows unmerged (the first few of a long list). Ranges starting outside the grid should leave its cells alone.

The grid has a fixed size, `TF1Book::MaxRow` by `TF1Book::MaxCol`, which is 65536 rows by 256 columns. The workbook model behind it allows 1048576 rows and 16384 columns, the size of an .xlsx sheet. A sheet can therefore probably be loaded that is larger than what the view displays. I still have to check that the .xlsx reader does not cut such a sheet itself, but the model is clearly meant to hold it.

The constructor builds an edit bar row and a grid and stacks them in a vertical layout. There is no place in that layout for a message. When the model is reset, the handler applies the layout, restores the selection and refreshes the edit bar, and it does not compare the sheet's extent with the grid's. For a start list with entries down to row 70000, the user sees rows up to 65536 and has no hint that 4464 more rows exist.

The merged ranges have a worse problem, because there the grid shows something wrong. The loop in `applyLayout` clamps all four bounds into the grid, including the first row and the first column. Clamping the last row is right, since a range that runs over the edge should be cut there. Clamping the first row moves a range that lies wholly outside onto the last row.

Take the merged range A70000:C70000, which is stored from 0 as row 69999 and columns 0 to 2. Under the present lines `r1` becomes 65535 and `r2` becomes 65535, while `c1` is 0 and `c2` is 2. The test `c2 > c1` holds, so `setSpan(65535, 0, 1, 3)` merges A65536:C65536, three cells that the file never merged. Entries in B65536 and C65536 are then covered. Under the new lines the range is skipped, because its first row is not below `TF1Book::MaxRow`.

Overlapping ranges are the other case the loop passes on unexamined. A sound file should have none, but a damaged one can, and `QTableView` has no way to draw two spans that share a cell. As far as I know, Qt only warns when the new span starts inside an existing one, and it accepts other overlaps into its span table. The view should decide which range stays instead of leaving that to Qt.

I put that decision into one function, `shownMerges`, which returns the spans to set and the ranges left out because of an overlap. Both `applyLayout` and the notice call it, so the message cannot disagree with what the grid draws. The alternative is to count the dropped ranges inside `applyLayout` and carry the result to the label. That needs another member in the class or a search for the label by name, and calculating the list twice is cheap by comparison.

For the overlap test, comparing every pair of ranges would be the obvious way, but a long list with a merged range in each row makes that quadratic. Instead I sort the ranges by first row and then first column, and keep for each of the 256 columns the last row already covered. A range overlaps an earlier one exactly when some column it uses is covered at or below its own first row. This is exact because the sort guarantees that each earlier range starts no lower.

With A1:B2 and B2:C3, the first range marks columns 0 and 1 as covered down to row 1. The second starts at row 1 and uses column 1, so it goes to the overlapping list, and the notice names B2:C3. Today both go to `setSpan`, as a 2 by 2 span at (0, 0) and another at (1, 1). A range A3:B4 starts at row 2, which is past the covered row 1, so a range that only touches its neighbour is still merged.

The order has consequences that I accept. Of two overlapping ranges the one starting higher up stays, and in the same row the one further left. If both start in the same cell, the one ending in the earlier row stays, or the one ending in the earlier column when the rows are equal. A range listed twice is not an overlap worth reporting, so I remove duplicates after the sort, where they are adjacent. Ranges that cross the edge are still cut there, and a range with reversed bounds still collapses as the present clamp makes it do.

For the extent I look at entries and not at stored cells. A file can carry formatted empty cells far to the right, and a warning about those would only alarm the user for nothing. For rows the workbook already offers `lastValueRow`, which ignores blank cells. It has no counterpart for columns, so a small loop walks each row's cells from the end and stops at the first column inside the grid. On an ordinary sheet that costs one comparison per filled row, which matters because a sort probably resets the model as well.

The texts should tell the user what is missing in terms that can be checked. For the list down to row 70000 the notice reads "The sheet has entries down to row 70000; the grid shows only the first 65536 rows." For columns I give a number instead of letters, because `columnName` is documented only up to column 256. Overlapping ranges are named by their cells, at most five of them, followed by the number of further ones. A very damaged file thus does not push the grid out of the window. A named range that crosses the edge appears cut off there, which matches the part the user can see.

The label sits between the edit bar row and the grid, wraps its text and is hidden when there is nothing to say, so a sheet that fits leaves the layout as it is. A message box is the alternative, but the view is not the place that opens files, and a box would come back at each reset. The label is a local pointer that the reset handler captures. That is safe because the label is a child of the view and the view is also the context object of the connection.

The notice has to be brought up to date in two places: once at the end of construction, because the book may already hold a sheet, and once after each model reset. A single changed cell does not need it, since `TF1Book` ignores writes outside its range and such a change cannot add anything beyond the grid. When a smaller sheet replaces a large one, the reset clears the text and hides the label again.

A test should load a workbook with an entry in row 70000 and expect the notice to be not hidden and to contain both 70000 and 65536. It should put only a formatted blank cell there and expect the notice to stay hidden. For merges it should check that A70000:C70000 leaves the column span at row index 65535 at 1, that A1:B2 with B2:C3 keeps only the first span and names the second, and that A1:B2 with A3:B4 keeps both. Finally, a reset to an ordinary sheet should hide the notice.

@@ -17,7 +17,11 @@
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -109,6 +113,110 @@
     mutable QHash<QString, QSize> sizes_;
 };
 
+// The merged ranges of a sheet as the grid can show them.
+struct ShownMerges {
+    std::vector<vireth::Range> spans;       // inside the grid, no two of them share a cell
+    std::vector<vireth::Range> overlapping; // left out: they share a cell with one of spans
+};
+
+// Ranges that run over the grid's edge are cut off there; those that start past it have no cell in the
+// grid. A damaged file can hold overlapping ranges, which QTableView cannot draw: the one that starts
+// higher up (in the same row, further left) stays.
+ShownMerges shownMerges(const vireth::Sheet &sheet) {
+    std::vector<vireth::Range> inGrid;
+    for (const vireth::Range &m : sheet.merged) {
+        if (m.firstRow >= TF1Book::MaxRow || m.firstCol >= TF1Book::MaxCol)
+            continue;
+        vireth::Range r;
+        r.firstRow = std::max(m.firstRow, 0);
+        r.firstCol = std::max(m.firstCol, 0);
+        r.lastRow = std::clamp(m.lastRow, r.firstRow, TF1Book::MaxRow - 1);
+        r.lastCol = std::clamp(m.lastCol, r.firstCol, TF1Book::MaxCol - 1);
+        if (r.lastRow > r.firstRow || r.lastCol > r.firstCol)
+            inGrid.push_back(r);
+    }
+    std::sort(inGrid.begin(), inGrid.end(), [](const vireth::Range &a, const vireth::Range &b) {
+        return std::tie(a.firstRow, a.firstCol, a.lastRow, a.lastCol) <
+               std::tie(b.firstRow, b.firstCol, b.lastRow, b.lastCol);
+    });
+    // The same range listed twice is no conflict.
+    inGrid.erase(std::unique(inGrid.begin(), inGrid.end()), inGrid.end());
+
+    ShownMerges merges;
+    // Per column the last row covered so far: with the ranges in order of their first row, a range
+    // overlaps an earlier one exactly when one of its columns is covered down to its first row.
+    std::array<int, std::size_t(TF1Book::MaxCol)> coveredTo;
+    coveredTo.fill(-1);
+    for (const vireth::Range &r : inGrid) {
+        const auto from = coveredTo.begin() + r.firstCol;
+        const auto to = coveredTo.begin() + r.lastCol + 1;
+        if (std::any_of(from, to, [&r](int row) { return row >= r.firstRow; })) {
+            merges.overlapping.push_back(r);
+            continue;
+        }
+        std::fill(from, to, r.lastRow);
+        merges.spans.push_back(r);
+    }
+    return merges;
+}
+
+// "B2:C4" for a range inside the grid.
+QString rangeName(const vireth::Range &r) {
+    return TF1BookModel::columnName(r.firstCol + 1) + QString::number(r.firstRow + 1) + QLatin1Char(':') +
+           TF1BookModel::columnName(r.lastCol + 1) + QString::number(r.lastRow + 1);
+}
+
+// The last column (from 1) with an entry past the grid's last column, 0 when there is none. Empty cells
+// that only carry a format do not count: nobody misses them.
+int lastColumnPastGrid(const vireth::Sheet &sheet) {
+    int last = 0;
+    for (const vireth::Row &row : sheet.rows) {
+        for (auto cell = row.cells.rbegin(); cell != row.cells.rend() && cell->col >= TF1Book::MaxCol; ++cell) {
+            if (cell->type != vireth::CellType::Empty) {
+                last = std::max(last, cell->col + 1);
+                break;
+            }
+        }
+    }
+    return last;
+}
+
+// What the grid cannot show of the first sheet, one line for each kind; empty when it shows everything.
+QString sheetNotice(const vireth::Workbook &wb) {
+    QStringList lines;
+    const int lastRow = wb.lastValueRow(0) + 1;
+    if (lastRow > TF1Book::MaxRow)
+        lines << TF1BookView::tr("The sheet has entries down to row %1; the grid shows only the first %2 rows.")
+                     .arg(lastRow)
+                     .arg(int(TF1Book::MaxRow));
+    const int lastCol = lastColumnPastGrid(wb.sheet(0));
+    if (lastCol > 0)
+        lines << TF1BookView::tr("The sheet has entries out to column %1; the grid shows only the first %2 columns.")
+                     .arg(lastCol)
+                     .arg(int(TF1Book::MaxCol));
+    const ShownMerges merges = shownMerges(wb.sheet(0));
+    if (!merges.overlapping.empty()) {
+        // A badly damaged file may have hundreds: the first few tell where to look.
+        const int count = int(merges.overlapping.size());
+        const int named = std::min(count, 5);
+        QStringList names;
+        for (int i = 0; i < named; ++i)
+            names << rangeName(merges.overlapping[std::size_t(i)]);
+        if (count > named)
+            names << TF1BookView::tr("%1 more").arg(count - named);
+        lines << TF1BookView::tr("Merged ranges that overlap others are shown unmerged: %1.")
+                     .arg(names.join(QStringLiteral(", ")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void showSheetNotice(QLabel *label, const TF1Book &book) {
+    const QString text = sheetNotice(book.workbook());
+    if (label->text() != text)
+        label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 TF1BookGrid::TF1BookGrid(TF1Book *book, QWidget *parent) : QTableView(parent), book_(book) {
@@ -189,6 +297,12 @@
     barLayout->addWidget(reference_);
     barLayout->addWidget(editBar_, 1);
 
+    // Tells what the grid cannot show of the sheet; hidden while it shows everything.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("SheetNotice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+
     grid_ = new TF1BookGrid(book, this);
     grid_->setObjectName(QStringLiteral("Grid"));
     // The font and default sizes first: the model's 65,536 rows and 256 columns are then created at
@@ -200,6 +314,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
     layout->addWidget(editBarRow_);
+    layout->addWidget(notice);
     layout->addWidget(grid_, 1);
 
     editBarRow_->setVisible(book->ShowEditBar());
@@ -215,9 +330,10 @@
                     cur.column() <= br.column())
                     updateEditBar();
             });
-    connect(model_, &QAbstractItemModel::modelReset, this, [this] {
+    connect(model_, &QAbstractItemModel::modelReset, this, [this, notice] {
         // A reset forgets sizes, the current cell and the selection; the book still knows them.
         applyLayout();
+        showSheetNotice(notice, *book_);
         int r1, c1, r2, c2;
         book_->Selection(r1, c1, r2, c2);
         bookSelectionChanged(r1, c1, r2, c2);
@@ -226,6 +342,7 @@
     connect(editBar_, &QLineEdit::returnPressed, this, &TF1BookView::commitEditBar);
 
     applyLayout();
+    showSheetNotice(notice, *book);
     int r1, c1, r2, c2;
     book->Selection(r1, c1, r2, c2);
     bookSelectionChanged(r1, c1, r2, c2);
@@ -273,14 +390,9 @@
     }
     // Merged ranges show as one cell (the top-left one holds the value).
     grid_->clearSpans();
-    for (const vireth::Range &m : sheet.merged) {
-        const int r1 = std::clamp(m.firstRow, 0, TF1Book::MaxRow - 1),
-                  r2 = std::clamp(m.lastRow, r1, TF1Book::MaxRow - 1);
-        const int c1 = std::clamp(m.firstCol, 0, TF1Book::MaxCol - 1),
-                  c2 = std::clamp(m.lastCol, c1, TF1Book::MaxCol - 1);
-        if (r2 > r1 || c2 > c1)
-            grid_->setSpan(r1, c1, r2 - r1 + 1, c2 - c1 + 1);
-    }
+    const ShownMerges merges = shownMerges(sheet);
+    for (const vireth::Range &m : merges.spans)
+        grid_->setSpan(m.firstRow, m.firstCol, m.lastRow - m.firstRow + 1, m.lastCol - m.firstCol + 1);
     // Rows: one uniform default size; only rows with a height of their own get a section size.
     QHeaderView *rows = grid_->verticalHeader();
     const int defaultHeight =
